The character class tests check `isDigit`, `isAlphabetic`, `isUpperCase` and `toLower` on a handful of sample characters. They do not confirm that these functions agree with the flag and casing tables at every index, and they barely touch code points past the end of the tables. Casing entries of characters that are not upper case are not checked at all, although the header promises that such an entry is the code point itself. Please extend the tests to cover both tables in full, plus the values just past their ends and the largest 32-bit value, so that a regenerated table or a changed bound cannot slip through.

The class functions are tested here by example. Around `isUpperCase(0x0130)` and `isUpperCase(0x01C5)` there are a few single characters, and one of them, 0x2FA1E, asks `isAlphabetic` about a code point past the flag table. Such samples show that the functions work for those characters, but they say nothing about the remaining entries. Both tables are generated, so a regeneration can change any entry.

The casing loop has a more specific gap. It visits every index below `UCS_CASING_SIZE`, but it looks at `UCS_CASING_DATA` only when the flag word has `CTYPE_UPPER`. The header states that every other entry is the code point itself, and the loop skips exactly those entries. The rows under the comment about unchanged characters do not close the gap, because `toLower` returns its argument without reading the casing table when the character is not upper case.

U+01C5 shows this well. Suppose its casing entry wrongly held 0x01C6. Under the present lines, the row `{0x01C5, 0x01C5}` still passes, since `isUpperCase` is false and `toLower` hands back 0x01C5, and the loop skips the index for the same reason. Under the new lines, the loop reads 0x01C6 into `lowered`, takes the branch for characters that are not upper case, and fails when it compares that value with 0x01C5. For an upper-case character such as 0x0041 the existing check stays: `lowered` is 0x0061, which must carry `CTYPE_LOWER`, and now `toLower` must return the same value as well.

I move the load of `lowered` out of the condition and keep the upper-case assertion as it stands, with a second branch for the identity. Comparing `toLower` with the table at each index then ties the function to the data in both branches. A longer list of sample rows would be the other obvious route, but it would still leave most entries unread, while the loop already walks the whole index range and needs only a little more work per step.

For the class functions I add one test that walks the flag table and compares each answer with the flag word. `isAlphabetic` deserves this most, because it is written as a comparison, `ctypeFlags(c) >= CTYPE_ALPHABETIC`, and not as a mask. That is right only while the alphabetic, lower-case and upper-case bits are the highest ones in use. The test therefore spells out the mask of these three flags as the expected answer and does not repeat the comparison, so a renumbered or added flag that breaks the shortcut makes the two disagree. White space is left out of this loop, since an exact list of those characters is probably the stronger check and belongs to its own test.

The ends of the tables need explicit values. The new test expects 0x080 for the last entry, at `UCS_CTYPE_SIZE - 1`, so a bound that is one too small shows up there. It then asks about `UCS_CTYPE_SIZE` itself, 0x110000 and 0xFFFFFFFF, where the flag word must be zero and each of the three class functions must answer false. The largest value matters because `wchar_t` may be signed, and the conversion to `std::uint32_t` has to turn a negative character into a large index that fails the bound test.

For `toLower` I add rows for 0x1044F, the last index of the casing table, for 0x10450, the first index beyond it, and for 0x2FA1E and 0xFFFFFFFF. All four come back unchanged. The row for 0x10450 pins the result and does not prove the casing bound by itself, because `isUpperCase` is evaluated first and that character is probably not upper case. The existing row for 0x1D400 is the one that exercises an upper-case character past the casing table.

The loops use `ASSERT_EQ`, so a badly generated table stops at the first wrong index and does not print thousands of failures, and each message carries the code point in hexadecimal. The comment at the top of the file gains a mention of the class functions, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The generated Unicode 5.2.0 tables: flag words of known characters, the
-// version boundary, the complete white-space list and the lower-casing.
+// version boundary, the complete white-space list, the class tests against
+// the flag words up to and beyond the end of the table, and the lower-casing.
 #include "Lang/Platform/CharacterClass.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
     EXPECT_FALSE(isUpperCase(0x01C5));
 }
 
+TEST(CharacterClass, TestsAgreeWithTheFlagWords)
+{
+    // isAlphabetic compares instead of masking: the mask is spelled out here.
+    std::uint32_t const letterFlags = CTYPE_ALPHABETIC | CTYPE_LOWER | CTYPE_UPPER;
+    for (std::uint32_t c = 0; c < UCS_CTYPE_SIZE; ++c) {
+        wchar_t const character = static_cast<wchar_t>(c);
+        std::uint32_t const flags = UCS_CTYPE_DATA[c];
+        ASSERT_EQ(ctypeFlags(character), flags) << std::hex << c;
+        ASSERT_EQ(isDigit(character), (flags & CTYPE_DIGIT) != 0) << std::hex << c;
+        ASSERT_EQ(isAlphabetic(character), (flags & letterFlags) != 0) << std::hex << c;
+        ASSERT_EQ(isUpperCase(character), (flags & CTYPE_UPPER) != 0) << std::hex << c;
+    }
+    // The last entry has a flag, nothing beyond it has one.
+    EXPECT_EQ(ctypeFlags(static_cast<wchar_t>(UCS_CTYPE_SIZE - 1)), 0x080u);
+    for (std::uint32_t c : {UCS_CTYPE_SIZE, 0x110000u, 0xFFFFFFFFu}) {
+        wchar_t const character = static_cast<wchar_t>(c);
+        EXPECT_EQ(ctypeFlags(character), 0u) << std::hex << c;
+        EXPECT_FALSE(isDigit(character)) << std::hex << c;
+        EXPECT_FALSE(isAlphabetic(character)) << std::hex << c;
+        EXPECT_FALSE(isUpperCase(character)) << std::hex << c;
+    }
+}
+
 TEST(CharacterClass, LowerCasingFollowsTheSimpleCaseFolding)
 {
     struct Case
@@ -102,13 +126,20 @@
         {0x0410, 0x0430}, {0x01C4, 0x01C6}, {0x2126, 0x03C9},
         // Not upper case, or beyond the casing table: unchanged.
         {0x01C5, 0x01C5}, {0x0061, 0x0061}, {0x1D400, 0x1D400}, {0x3000, 0x3000},
+        // The last casing entry, the first code point beyond, and far beyond.
+        {0x1044F, 0x1044F}, {0x10450, 0x10450}, {0x2FA1E, 0x2FA1E}, {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (Case const& c : cases)
         EXPECT_EQ(static_cast<std::uint32_t>(toLower(static_cast<wchar_t>(c.from))), c.to) << std::hex << c.from;
-    // Every upper-case code point lowers to itself or to a lower-case one.
-    for (std::uint32_t c = 0; c < UCS_CASING_SIZE; ++c)
+    // Every upper-case code point lowers to itself or to a lower-case one;
+    // every other entry is the code point itself. toLower follows the table.
+    for (std::uint32_t c = 0; c < UCS_CASING_SIZE; ++c) {
+        std::uint32_t const lowered = UCS_CASING_DATA[c];
         if (UCS_CTYPE_DATA[c] & CTYPE_UPPER) {
-            std::uint32_t const lowered = UCS_CASING_DATA[c];
             ASSERT_TRUE(lowered == c || (UCS_CTYPE_DATA[lowered] & CTYPE_LOWER)) << std::hex << c;
+        } else {
+            ASSERT_EQ(lowered, c) << std::hex << c;
         }
+        ASSERT_EQ(static_cast<std::uint32_t>(toLower(static_cast<wchar_t>(c))), lowered) << std::hex << c;
+    }
 }
